The offline cover is measured once, against the screen, when it is built. If its window is narrower than the screen or changes size later, the title and message keep their old width and can run past the window's edges. On a low window, a long translation can also push the glyph off the top.

The cover should fit the window it is in and follow its size changes. Where the window is too low for the stacked column but wide enough for full-width texts beside the glyph, put them side by side. Windows that hold the stacked column should keep today's arrangement.

The cover's geometry is decided entirely inside `buildCover`. It reads `UIScreen::mainScreen()->bounds()`, derives a column width from it, measures both labels at that width and writes fixed frames. The only part that reacts to a later size is the column's autoresizing mask, and that mask flexes the four margins while leaving the width and height alone.

That is correct only while the window is as large as the screen and stays so. The controller's view is meant to resize with its window, so the root can end up with a size that `buildCover` never considered. The mask then moves a column of the wrong width, and the labels inside it are never measured again.

Take a screen 1024 wide and a window 300 wide. The present code computes `std::min<CGFloat>(320, 1024 - 40)`, which is 320, so the column is 20 points wider than the window and centring it pushes text past the edges. When the width is taken from the root's own bounds, 300 less two margins of 20 gives 260. The labels wrap at 260 and the column keeps 20 points free on each side.

Height has a related weakness. The labels have no line limit so that long translations wrap, but nothing compares the resulting column with the height available. Suppose the root is 568 by 320, the title is 24 high and the message is 216 high. The column is then 76 + 24 + 10 + 216, which is 326, and its origin rounds to -3, so the glyph starts above the top edge.

In that same root, the width goes unused. The glyph is 72 wide, and with the 16 point gap and 320 points of text the row needs 408, while 528 are free between the margins. The texts together are 250 high, so the row is 250 high and fits inside the 280 points between the top and bottom margins. The new frames put that column at (80, 35), with the glyph centred vertically at 95 inside it.

The arrangement therefore belongs in the view whose size matters. I make the root a small `UIView` subclass, `NoWifiCoverView`, that holds the column and its parts and computes their frames in `layoutSubviews`. `buildCover` still creates the glyph, the labels and the column, and sets their colours, fonts and identifier, but it no longer does any arithmetic.

Flexible widths on the column and labels would be the smaller change, but they are not enough. A mask can stretch a label, yet it cannot measure the new text height, cap the width at 320 or move the message below a title that now takes two lines. Constraints could do most of this, but switching between the stacked and the side by side form would mean swapping sets of constraints, which is heavier than a few frames for three fixed parts.

I choose the side by side form only when the stacked column exceeds the height between the margins and the full 320 points of text still fit beside the glyph. Requiring the full text width means that the label heights measured for the stack are valid for the row too, so one measurement serves both forms. It also guarantees that the row is lower than the stack, because the larger of 60 and the text height is always less than the text height plus 76. The row needs a window at least 448 wide, and anything narrower keeps the stack, centred as before.

Ordinary windows must look the same as now. For a root of 375 by 667 with a title 24 high and a message 36 high, the present lines give a 320 by 146 column at (28, 261), with the glyph at x 124, the title at y 76 and the message at y 110. The new computation uses the same widths, gaps and rounding, and 146 is well below the 627 points available, so every one of those frames is unchanged. I also keep the labels centred in the row, so that the text style does not vary with the form.

Timing needs some care. Code that loads the view and reads frames before any layout pass gets finished frames today, so `setColumn` arranges the parts immediately as well as leaving later passes to `layoutSubviews`. It runs before the column is added to the root, so the pointers are set by the time a layout pass can reach them. A resize of the root probably marks its layer for layout, as is usual for views, but I should confirm that in the view's geometry code. I keep the flexible margins on the column, so it stays roughly centred between a resize and the pass that recomputes it.

The labels can now change size after they have been drawn, which did not happen before. With a scaling content mode, a layer could stretch its old picture until the label draws again. Setting `UIViewContentModeRedraw` in `makeCoverLabel` states the need directly and does not rely on the label's own behaviour. The glyph keeps its 72 by 60 size in both forms and only moves, so it needs nothing similar.

A very small root must not produce a negative text width, so the width is clamped at zero. The numbers that were spread through the frame arithmetic become named constants, because both forms share them and the threshold for the row is a sum of the same measures. `std::min` and `std::max` come from `<algorithm>`, so I include it explicitly.

A test should load the view, give it a frame, call `layoutIfNeeded` and find the column by its `NoWifiCover` identifier. At 300 points wide the column should be 260 wide, and after growing back to 375 it should be 320 again. A low, wide root with a long message should place the texts to the right of the glyph, and the same root made tall should return to the stack. The frames straight after loading deserve a check too, since that is where the current behaviour has to survive.

@@ -1,11 +1,13 @@
 /*
  * Builds the offline cover in code and hands it to UINib as if it were an interface file. The
  * constructor registers buildCover under the interface name, and loading the view by that name
- * leads to buildCover, which returns the root view. viewDidLoad then makes the view resizable and
- * modal for accessibility. The glyph draws itself from its bounds, so it needs no image.
+ * leads to buildCover, which returns the root view. The root arranges the glyph and the texts for
+ * its own size each time it is laid out. viewDidLoad then makes the view resizable and modal for
+ * accessibility. The glyph draws itself from its bounds, so it needs no image.
  */
 #include "NoWifiViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The cover's measures in points. kMargin is the space to keep free at each edge of the root.
+constexpr CGFloat kMargin = 20;
+constexpr CGFloat kMaxTextWidth = 320;
+constexpr CGFloat kGlyphWidth = 72;
+constexpr CGFloat kGlyphHeight = 60;
+constexpr CGFloat kGlyphGap = 16;  // between the glyph and the texts
+constexpr CGFloat kTextGap = 10;   // between the title and the message
 
 // A wireless glyph with a slash through it, in the theme's accent colour.
 class NoWifiGlyphView : public UIView {
@@ -65,43 +75,89 @@
     label->setTextAlignment(NSTextAlignmentCenter);
     // Zero lines means no limit, so long translations wrap instead of being cut.
     label->setNumberOfLines(0);
+    // The root resizes the labels with the window: draw the text again instead of stretching it.
+    label->setContentMode(UIViewContentModeRedraw);
     return label;
 }
 
-// The cover: the glyph, a title and a message in a column in the middle of the screen.
+// The root view. It arranges the column for its own size, so the cover suits the window it is in
+// and not just the screen.
+class NoWifiCoverView : public UIView {
+public:
+    using UIView::UIView;
+
+    // Takes the column and its parts, and arranges them at once so that their frames are right
+    // before the first layout pass.
+    void setColumn(std::shared_ptr<UIView> column, std::shared_ptr<UIView> glyph, std::shared_ptr<UILabel> title,
+                   std::shared_ptr<UILabel> message) {
+        column_ = std::move(column);
+        glyph_ = std::move(glyph);
+        title_ = std::move(title);
+        message_ = std::move(message);
+        arrangeColumn();
+    }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        arrangeColumn();
+    }
+
+private:
+    void arrangeColumn() {
+        const CGSize size = bounds().size;
+        const CGFloat freeWidth = size.width - 2 * kMargin;
+        const CGFloat width = std::max<CGFloat>(0, std::min(kMaxTextWidth, freeWidth));
+        // Heights are measured at the texts' width and rounded up, so that a fraction of a point
+        // does not clip the last line.
+        const CGFloat titleHeight = std::ceil(title_->sizeThatFits({width, 1000}).height);
+        const CGFloat messageHeight = std::ceil(message_->sizeThatFits({width, 1000}).height);
+        const CGFloat textHeight = titleHeight + kTextGap + messageHeight;
+        const CGFloat stackedHeight = kGlyphHeight + kGlyphGap + textHeight;
+
+        // The glyph goes above the texts, or beside them where the stack is too high for the root
+        // and the texts keep their full width next to the glyph.
+        const CGFloat textOffset = kGlyphWidth + kGlyphGap;
+        const bool beside = stackedHeight > size.height - 2 * kMargin && freeWidth >= textOffset + kMaxTextWidth;
+        const CGFloat columnWidth = beside ? textOffset + width : width;
+        const CGFloat columnHeight = beside ? std::max(kGlyphHeight, textHeight) : stackedHeight;
+        const CGFloat glyphX = beside ? 0 : (width - kGlyphWidth) / 2;
+        const CGFloat glyphY = beside ? std::round((columnHeight - kGlyphHeight) / 2) : 0;
+        const CGFloat textX = beside ? textOffset : 0;
+        const CGFloat textY = beside ? std::round((columnHeight - textHeight) / 2) : kGlyphHeight + kGlyphGap;
+
+        column_->setFrame(CGRectMake(std::round((size.width - columnWidth) / 2),
+                                     std::round((size.height - columnHeight) / 2), columnWidth, columnHeight));
+        glyph_->setFrame(CGRectMake(glyphX, glyphY, kGlyphWidth, kGlyphHeight));
+        title_->setFrame(CGRectMake(textX, textY, width, titleHeight));
+        message_->setFrame(CGRectMake(textX, textY + titleHeight + kTextGap, width, messageHeight));
+    }
+
+    std::shared_ptr<UIView> column_, glyph_;
+    std::shared_ptr<UILabel> title_, message_;
+};
+
+// The cover: the glyph, a title and a message in a column in the middle of the root view.
 std::vector<std::shared_ptr<NSObject>> buildCover(NSObject*, const Value&) {
-    const CGRect screen = UIScreen::mainScreen()->bounds();
-    auto root = std::make_shared<UIView>(screen);
+    // The screen's size is only the first one; the window may give the root another.
+    auto root = std::make_shared<NoWifiCoverView>(UIScreen::mainScreen()->bounds());
     root->setBackgroundColor(UIColor_PJTheme::backgroundColor());
 
-    // At most 320 wide, with at least 20 free on each side: a 375 point screen gives 320, a 320
-    // point screen gives 280.
-    const CGFloat width = std::min<CGFloat>(320, screen.size.width - 40);
-    auto glyph = std::make_shared<NoWifiGlyphView>(CGRectMake((width - 72) / 2, 0, 72, 60));
+    auto glyph = std::make_shared<NoWifiGlyphView>(CGRectMake(0, 0, kGlyphWidth, kGlyphHeight));
     // The area around the strokes stays see-through and shows the root's background.
     glyph->setOpaque(false);
     auto title = makeCoverLabel(NSLocalizedString("NoWifiTitle"), UIFont::boldSystemFontOfSize(20), UIColor_PJTheme::colorForMainText());
     auto message = makeCoverLabel(NSLocalizedString("NoWifiMessage"), UIFont::systemFontOfSize(15), UIColor_PJTheme::colorForSubtitleText());
-    // Heights are measured at the column's width and rounded up, so that a fraction of a point
-    // does not clip the last line.
-    const CGFloat titleHeight = std::ceil(title->sizeThatFits({width, 1000}).height);
-    const CGFloat messageHeight = std::ceil(message->sizeThatFits({width, 1000}).height);
-    title->setFrame(CGRectMake(0, 76, width, titleHeight));
-    message->setFrame(CGRectMake(0, 76 + titleHeight + 10, width, messageHeight));
-    // 76 is the 60 point glyph plus a gap of 16, and 10 separates the texts. A title 24 high puts
-    // the message at 110; with a message 36 high the column is 146 high.
-    const CGFloat height = 76 + titleHeight + 10 + messageHeight;
 
-    auto column = std::make_shared<UIView>(CGRectMake(std::round((screen.size.width - width) / 2),
-                                                      std::round((screen.size.height - height) / 2), width, height));
-    // All four margins flex and the size does not, so the column stays centred when the root is
-    // resized.
+    auto column = std::make_shared<UIView>();
+    // All four margins flex and the size does not, so the column stays near the middle between a
+    // resize of the root and the layout pass that arranges it afresh.
     column->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                                 UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
     column->setAccessibilityIdentifier("NoWifiCover");
     column->addSubview(glyph);
     column->addSubview(title);
     column->addSubview(message);
+    root->setColumn(column, glyph, title, message);
     root->addSubview(column);
     return {root};
 }
